The tests never check what happens to keys typed ahead of the next ReadInput. An LF after CR could count as a second Enter and end the following entry unnoticed. Pin down that two entries in a row each get their own keys, with CR and with CR LF.

The case named "CR LF is one Enter" types "3\r\n" and expects the result "3" and the field "3 ". The entry is already over at the CR, so both expectations hold whether the LF is swallowed or stays queued as another Enter. The name therefore promises more than the row can prove. A caller whose terminal sends CR LF would see the difference only at the next prompt, which would accept its default before anything is typed.

The row describes a single entry, so it cannot express this. Giving the table a second set of keys and a second result would burden every row for the sake of one question. I prefer a separate test that makes two ReadInput calls on the same door, with all the keys queued beforehand, and a short comment at the existing row that points to it. The summary at the top of the file should name the new subject as well.

The second entry needs a default that differs from the typed digit. With "3\r\n4\r\n" and the default "9", the first entry must give "3" and the second "4". If the LF counted as Enter, the second would give "9", whereas the existing row would still be satisfied. An empty default would also fail, but "9" shows directly that the entry ended untouched. The plain form "3\r4\r" belongs beside it, because it shows that typed-ahead keys survive the end of an entry even when there is no LF to absorb.

The screen is worth checking too. ReadInput writes CR LF after the field, so from a cleared screen the first field is at row 1 and the second at row 2, and they should show "3 " and "4 ". If the keys were dropped between the entries, the second call would run into the idle limit and throw SessionEnded, so that fault could not pass unnoticed either. ReadInput itself needs no change, since its declared behaviour mentions no discarding of waiting keys.

@@ -1,4 +1,5 @@
-// ReadInput: the edited text, what the field shows, the colours around it, the line end.
+// ReadInput: the edited text, what the field shows, the colours around it, the line end, the keys
+// left for the next entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,7 @@
       {"arrows change nothing", "", digits, 0, 2, 2, "1\x1b[D\x1b[A2\r", "12", "12"},
       {"mask hides the text", "", "", '*', 6, 6, "abc\r", "abc", "***   "},
       {"empty allowed takes any printable key", "", "", 0, 6, 6, "A b\x01|\r", "A b|", "A b|  "},
+      // This entry is over at the CR; KeysTypedAheadGoToTheNextEntry reads on past the LF.
       {"CR LF is one Enter", "", digits, 0, 2, 2, "3\r\n", "3", "3 "},
       {"default cut to the maximum", "SYSOPS", "", 0, 5, 5, "\r", "SYSOP", "SYSOP"},
       // A name typed over the default replaces it; editing keys first edit the default.
@@ -103,6 +105,26 @@
   EXPECT_EQ(fake.screen().text(1, 1, 5), "a    ");
 }
 
+TEST(ReadInputTest, KeysTypedAheadGoToTheNextEntry) {
+  const std::string enters[] = {"\r", "\r\n"};
+  for (const std::string& enter : enters) {
+    SCOPED_TRACE(enter == "\r" ? "CR" : "CR LF");
+    FakeDoor fake(QuietConfig());
+    door::Door& d = fake.door();
+    d.ClearScreen();
+    fake.type("3" + enter + "4" + enter);
+    std::string first, second;
+    d.ReadInput("", "1234567890", 0, 2, 2, 0x1F, first);
+    // An LF taken as another Enter would end this entry at once with its default "9".
+    d.ReadInput("9", "1234567890", 0, 2, 2, 0x1F, second);
+    d.flush();
+    EXPECT_EQ(first, "3");
+    EXPECT_EQ(second, "4");
+    EXPECT_EQ(fake.screen().text(1, 1, 2), "3 ");
+    EXPECT_EQ(fake.screen().text(1, 2, 2), "4 ");
+  }
+}
+
 TEST(ReadInputTest, NoEchoLeavesTheTypingToTheHost) {
   door::DoorConfig c = QuietConfig();
   c.echo_input = false;
